The add-product form states several of its rules twice. The size of the picture box is computed by the same expression in two functions, and a comment has to warn that both must change together. The form keeps its own list of tax types although the tax type header already provides one in picker order. The tax and unit dropdowns each repeat the same set-up and their own check of the chosen position. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. The form must look and behave exactly as it does now.

The form holds a few small rules that are written down more than once. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that agreement between them depends on whoever changes one copy remembering the other. I want to remove that dependence without altering anything the cashier sees or anything the cubit receives.

The clearest case is the picture box. showImage() computes a QSize from Length::w(150).rounded() / 2 and Length::h(110).rounded(), and uses it to scale the picture and to set the icon size. build() passes the same two expressions to setFixedSize() on the button. The comment in showImage() says outright that the two must change together. If only one of them changed, the button and the picture inside it would have different sizes, and the compiler would not notice.

The second case is the list of tax types. kTaxTypes holds vatIncluded, vatNotIncluded, vatExempt and nonTaxable, in that order. TaxTypeEx::all() holds the same four values in the same order, and its own comment describes it as every kind in the order pickers list them. This form is such a picker, so the private list adds nothing. It would also silently leave out a kind that is added to the shared list later.

The third case is the pair of dropdowns. Both are built from a PayDropdown::Options with translation switched off and a change callback, and both get an object name afterwards. Both callbacks compare the reported index with zero and with the size of a list before they read the element at that index. The differences that matter are the label, the object name, the starting entries, and which list and which cubit setter are used. Those differences are hard to pick out at present, because the callbacks sit deep inside the designated initialisers and their comments are squeezed against the right margin.

Behind the dropdowns there is one more shared rule: a dropdown reports only a position, so the names must be produced in the order of the list that the position is looked up in. taxNames() walks kTaxTypes to do this, and the GetUnits branch of stateChanged() walks the units with a loop of the same shape. I put the two directions of that rule next to each other as entryNames and entryAt. The first gives name i for element i, and the second turns position i back into element i.

entryAt returns an optional that is empty when the position lies outside the list. The callbacks test it before they call the cubit, and that test is important. setTax() and setUnit() both accept an optional, so it would be shorter to hand over the result unchecked, but then an index of -1 would reach the cubit as an empty choice. Today such an index causes no call at all and leaves the earlier choice alone, and I keep it that way.

Some values make this concrete. When the tax dropdown reports 2, the present check accepts it because 2 is below the list size of 4, and kTaxTypes[2] is vatExempt. With the new lookup, entryAt(TaxTypeEx::all(), 2) gives vatExempt as well, and setTax() receives it. When the dropdown reports -1 or 4, the present condition is false and nothing is called. The new lookup gives an empty optional for both, so again nothing is called.

The unit callback has an extra condition, because the units arrive after the dropdown is built. The list itself is optional, and it has to be read when a choice is made rather than when the callback is created. I therefore keep the call to units() inside the callback and return early while there is no list. In the GetUnits branch the optional is still dereferenced without a check, under the same assumption that the state is emitted only once the units are set. I keep the comment that records this assumption.

Units without text need the same care. The loop adds an empty string for such a unit, so that dropdown positions stay equal to list positions. For three units whose texts are "Piece", none and "Box", the entries today are "Piece", an empty text and "Box", and position 2 means the third unit. entryNames adds one name per element and skips nothing, and the function passed to it still uses value_or(QString()). The entries and their positions therefore come out the same.

For the box I add a function, imageBoxSize(), that evaluates the expression each time it is called. Computing it once and keeping the result would be wrong, because a Length follows the window size and build() exists to reapply what depends on it. The order of operations also has to survive: the width is rounded first and then halved as an integer. At the design size the width unit has factor 1, so the box is 75 by 110 both before and after. A rounded width of 151 still gives 75.

All the helpers belong in the unnamed namespace that already holds taxNames(). Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the helpers needs access to the object. The box size depends only on the window, and the dropdown helper takes everything it needs as arguments. The callbacks remain lambdas in the constructor, because they do need the cubit.

I considered going further and no longer passing the tax names when the dropdown is constructed, since build() sets them again. I leave that as it is. PayDropdown documents that its current entry is set once from the initial one, so starting it empty and filling it later could probably change which entry is current. The unit dropdown already starts without entries, and passing an empty list for it matches the default of the options. It also stays hidden until its entries arrive, as it is now.

The includes need a small addition. The file now names std::function, std::optional and std::move in its own helpers, so I include the standard headers for them directly. I also include the tax type header, because the form now relies on TaxTypeEx::all() as its source and should not depend on the cubit's header to bring it in. The comments that described kTaxTypes and the paired size expressions are no longer true, so they go or move to the helper that now holds the rule.

Tests should pin the behaviour rather than the helpers. One check would choose each of the four tax entries and expect the cubit's taxType() to follow the order of TaxTypeEx::all(). Another would load units that include one without text, choose the unit after it and expect exactly that unit in the cubit. A third would rebuild the form at two window sizes and expect the fixed size and the icon size of the addProductImage button to be equal each time. All three should hold both before and after this work, which is what a refactoring has to show.

@@ -19,10 +19,14 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/cubit/home/drawer/add_product/add_product_cubit.h"
 #include "core/cubit/home/drawer/drawer_cubit.h"
 #include "core/cubit/home/products/products_cubit.h"
+#include "core/enums/tax_type.h"
 #include "core/helpers/app_name.h"
 #include "ui/helper/bloc_provider.h"
 #include "ui/helper/pick_image.h"
@@ -37,20 +41,53 @@
 
 namespace {
 
-// The order here is the order of the dropdown entries: the index the dropdown reports is looked up
-// in this list, so index 2 selects vatExempt. Reordering changes the entries and their meaning
-// together, which keeps them matched.
-const QList<TaxType> kTaxTypes{TaxType::vatIncluded, TaxType::vatNotIncluded, TaxType::vatExempt,
-                               TaxType::nonTaxable};
-
-// Walks kTaxTypes in order, so name i belongs to tax type i. It is called again from build() to
-// get the names in the session's current language.
+// A dropdown reports a choice only by its position. entryNames and entryAt are the two directions
+// of that agreement: entryNames gives name i for element i of a list, and entryAt turns position i
+// back into element i of the same list.
+template <typename T, typename NameOf>
+QStringList entryNames(const QList<T> &list, NameOf nameOf)
+{
+    QStringList names;
+    names.reserve(list.size());
+    for (const T &element : list)
+        names << nameOf(element);
+    return names;
+}
+
+// None for a position outside the list, such as -1.
+template <typename T>
+std::optional<T> entryAt(const QList<T> &list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return list.at(index);
+}
+
+// The entries of the tax dropdown, in the order of TaxTypeEx::all(). It is called again from
+// build() to get the names in the session's current language.
 QStringList taxNames(const QString &language)
 {
-    QStringList names;
-    for (TaxType t : kTaxTypes)
-        names << TaxTypeEx::name(t, language);
-    return names;
+    return entryNames(TaxTypeEx::all(), [&language](TaxType type) { return TaxTypeEx::name(type, language); });
+}
+
+// A dropdown of this form. Its entries are names to be shown as they are, so translation by the
+// dropdown is switched off.
+PayDropdown *newDropdown(const QString &label, const QString &objectName, const QStringList &entries,
+                         std::function<void(int)> onChanged)
+{
+    auto *dropdown = new PayDropdown(PayDropdown::Options{.label = label,
+                                                          .entries = entries,
+                                                          .translate = false,
+                                                          .onChanged = std::move(onChanged)});
+    dropdown->setObjectName(objectName);
+    return dropdown;
+}
+
+// The size of the picture box at the current window size, for the button and for the picture in
+// it. The halving is an integer division after rounding: a rounded width of 151 gives 75.
+QSize imageBoxSize()
+{
+    return QSize(Length::w(150).rounded() / 2, Length::h(110).rounded());
 }
 
 } // namespace
@@ -91,33 +128,21 @@
 
     // 2. Tax and unit.
     auto *choices = new QHBoxLayout;
-    // The entries are already in the session's language, so translation by the dropdown is
-    // switched off.
-    _tax = new PayDropdown(PayDropdown::Options{.label = QStringLiteral("tax"),
-                                                .entries = taxNames(_session.language),
-                                                .translate = false,
-                                                .onChanged =
-                                                    [this](int index) {
-                                                        // An index outside the list, such as -1, leaves the
-                                                        // cubit's tax type as it was.
-                                                        if (index >= 0 && index < kTaxTypes.size())
-                                                            _cubit->setTax(kTaxTypes[index]);
-                                                    }});
-    _tax->setObjectName(QStringLiteral("addProductTax"));
-    _unit = new PayDropdown(PayDropdown::Options{.label = QStringLiteral("unit"),
-                                                 .translate = false,
-                                                 .onChanged =
-                                                     [this](int index) {
-                                                         // The units are read when a choice is made, not when
-                                                         // the dropdown is built, since they arrive later.
-                                                         // The position in the dropdown is the position in
-                                                         // this list, as stateChanged fills the entries in
-                                                         // the same order.
-                                                         const auto &units = _cubit->units();
-                                                         if (units && index >= 0 && index < units->size())
-                                                             _cubit->setUnit(units->at(index));
-                                                     }});
-    _unit->setObjectName(QStringLiteral("addProductUnit"));
+    // In both callbacks a position outside the list leaves the cubit's choice as it was.
+    _tax = newDropdown(QStringLiteral("tax"), QStringLiteral("addProductTax"), taxNames(_session.language),
+                       [this](int index) {
+                           if (const auto type = entryAt(TaxTypeEx::all(), index))
+                               _cubit->setTax(type);
+                       });
+    _unit = newDropdown(QStringLiteral("unit"), QStringLiteral("addProductUnit"), {}, [this](int index) {
+        // The units are read when a choice is made, not when the dropdown is built, since they
+        // arrive later.
+        const auto &units = _cubit->units();
+        if (!units)
+            return;
+        if (const auto unit = entryAt(*units, index))
+            _cubit->setUnit(unit);
+    });
     // The dropdown has no entries yet; the GetUnits state fills it and then shows it.
     _unit->setVisible(false); // until the units have arrived
     choices->addWidget(_tax, 1);
@@ -183,13 +208,10 @@
     // display off.
     _frame->setLoading(state == QStringLiteral("AddProductLoading"));
     if (state == QStringLiteral("GetUnits")) {
-        QStringList names;
         // The optional list is dereferenced without a check: GetUnits may be emitted only once the
-        // units are set. A unit without text still adds an empty entry, which keeps dropdown
+        // units are set. A unit without text still gets an empty entry, which keeps dropdown
         // positions equal to list positions.
-        for (const Unit &u : *_cubit->units())
-            names << u.text.value_or(QString());
-        _unit->setEntries(names);
+        _unit->setEntries(entryNames(*_cubit->units(), [](const Unit &u) { return u.text.value_or(QString()); }));
         _unit->setVisible(true);
     }
     if (state == QStringLiteral("SetImage"))
@@ -206,9 +228,7 @@
     QPixmap picture;
     if (image)
         picture.loadFromData(image->bytes);
-    // The halving is an integer division after rounding: a rounded width of 151 gives 75. build()
-    // uses the same expression for the button, so the two must change together.
-    const QSize box(Length::w(150).rounded() / 2, Length::h(110).rounded());
+    const QSize box = imageBoxSize();
     // The pixmap is null both when there is no image and when the bytes can't be decoded; either
     // way the box shows a plus sign.
     if (picture.isNull()) {
@@ -226,7 +246,7 @@
 // all the widgets it touches exist.
 void AddProduct::build()
 {
-    _imageBox->setFixedSize(Length::w(150).rounded() / 2, Length::h(110).rounded());
+    _imageBox->setFixedSize(imageBoxSize());
     const AppTheme &theme = themeOf(this);
     _imageBox->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 8px; color: %2; font-size: 28px; }")
                                  .arg(theme.primaryColor.name(), theme.primaryColorDark.name()));
